The uninstaller's `run` function repeats itself. It checks for silent mode separately around each information box. Its two yes/no questions each spell out the same caption and the same comparison with `IDYES`, and the final self-deletion decides twice whether the installation folder has to stay. A later change to one copy can easily miss the other, and the steps of an uninstall are hard to follow among these details. Please simplify this so that each of these rules is stated once. The boxes, their order, the outcomes and what gets deleted must stay exactly as they are.

`run` should read as a short sequence: report a missing installation, ask the user, remove, say it is done, and arrange for the uninstaller's own file to go. At present it also carries the mechanics of each step, and three of those mechanics appear twice. The `kNotInstalled` and `kDone` boxes both test `switches.silent` and both pass `kProductName` and `kInformation`. The two questions both pass `kQuestionCaption` and compare the answer with `IDYES`, one with `!=` and the other with `==`. In the ending, `keep_folder` is tested once before `remove_folder_if_empty` and again when the argument for `start_self_deletion` is built.

None of this is wrong today, so the aim is the same behaviour with each rule in one place. For the boxes, two small helpers beside the other local functions are enough. `inform` takes the switches, the seams and a text, and shows nothing in a silent run. `ask` takes the seams, a text and the box type, and returns true only for `IDYES`. The type stays a parameter because the questions differ there: the confirmation uses `kQuestion`, while the question about data uses `kQuestionDefaultNo`.

I considered letting `ask` test silent mode as well, to match `inform`. That would be a mistake, because a silent run has no single answer to give: it has to go on past the confirmation, yet for the data it has to follow `switches.purge_data`. The existing `if (!switches.silent)` block around both questions already expresses this, with `remove_data` starting from the switch, so I leave that block as it is.

The ending goes into `delete_own_file_at_exit`, which takes the seams and the folder to remove. It asks for the executable's path, moves the file aside, tries to remove the folder and starts the command. Two early returns replace the condition that nests a conditional expression inside an `if` declaration. When there is no path, or `set_aside` gives nothing, the function stops before it touches the folder or starts anything, just as the present condition does.

The second `keep_folder` test can go because both callees already have a meaning for an empty folder text. `start_self_deletion` is documented to keep the folder in that case, and the present code relies on it. `remove_folder_if_empty` is documented to leave an empty text alone. So `run` can decide once, pass either the folder or an empty view, and the helper hands the same value to both. The alternative is to pass a flag next to the folder, but that would only carry the double test into the new function.

Take a stored folder of `D:\Apps\Tool` that is not protected and whose claim is not `FolderClaim::nothing`. Then `keep_folder` is false, and both the present and the new code pass `D:\Apps\Tool` to `remove_folder_if_empty` and then to `start_self_deletion`. Now take `D:\`, a drive root and therefore protected. Today `remove_folder_if_empty` is skipped and `start_self_deletion` gets an empty view. With the helper, `remove_folder_if_empty` is called with the empty view and does nothing, and `start_self_deletion` gets the same empty view as before.

The order of events matters more than the shape of the code. The final box still has to come before the self-deletion, since the command's short wait should begin when the process is about to end, so `inform` with `kDone` stays ahead of the new call and the comment explaining this stays above it. The executable's path is still requested again at this point, after the removal, and is not carried over from earlier. The comments about the separate file name and the long own path move along with the code they explain, while the one about protected folders stays where the decision is made.

Tests can drive all of this through `Seams`, whose message box and executable path are replaceable. They should pin down that a silent run shows no box, that any answer but `IDYES` to the confirmation gives `Outcome::declined`, and that the question about data keeps its default of "no". One more case is worth having: an `executable_path` that returns nothing should still end in `Outcome::completed`, with no self-deletion started. The signatures of `run` do not change, so its callers are unaffected.

@@ -51,6 +51,31 @@
   return false;
 }
 
+// Tells the user something in a box with a single button; a silent run shows none.
+void inform(const Switches& switches, const Seams& seams, const wchar_t* text) {
+  if (!switches.silent) seams.message_box(text, kProductName, kInformation);
+}
+
+// Asks a yes/no question, `type` saying which button is the default; true only for "yes".
+bool ask(const Seams& seams, const wchar_t* text, UINT type) {
+  return seams.message_box(text, kQuestionCaption, type) == IDYES;
+}
+
+// Has the running uninstaller's file deleted once this process has ended, and then `folder`
+// when it is empty; an empty `folder` text keeps the folder.
+void delete_own_file_at_exit(const Seams& seams, std::wstring_view folder) {
+  const std::optional<std::wstring> own_path = seams.executable_path();
+  if (!own_path) return;
+  // The file goes by a name of its own, so that a new installation's uninstaller, written
+  // into the folder while the command waits, stays.
+  const std::optional<std::wstring> aside = set_aside(*own_path);
+  if (!aside) return;
+  // A long own path went into the temporary folder: the folder may be empty already, and the
+  // command could not reach it past the plain limit.
+  remove_folder_if_empty(folder);
+  start_self_deletion(*aside, folder);
+}
+
 }  // namespace
 
 Switches parse_switches(std::span<const std::wstring> arguments) {
@@ -95,15 +120,15 @@
     // The record without the folder is what a first installation leaves when it fails past
     // its folder step and is given up: nothing else would ever take that key away.
     if (owned_record) (void)::RegDeleteTreeW(layout.hive, layout.key(product::kAppKey).c_str());
-    if (!switches.silent) seams.message_box(kNotInstalled, kProductName, kInformation);
+    inform(switches, seams, kNotInstalled);
     return Outcome::not_installed;
   }
   const std::wstring& folder = *stored;
 
   bool remove_data = switches.purge_data;
   if (!switches.silent) {
-    if (seams.message_box(confirmation(folder).c_str(), kQuestionCaption, kQuestion) != IDYES) return Outcome::declined;
-    remove_data = seams.message_box(kRemoveData, kQuestionCaption, kQuestionDefaultNo) == IDYES;
+    if (!ask(seams, confirmation(folder).c_str(), kQuestion)) return Outcome::declined;
+    remove_data = ask(seams, kRemoveData, kQuestionDefaultNo);
   }
 
   // A running launcher holds its file; it is stopped before anything is touched.
@@ -117,19 +142,11 @@
   // The final box comes before the self-deletion starts: the command's short wait must begin
   // when this process is about to end, not while the user is still reading the box (a file
   // cannot be deleted while its program runs, so the uninstaller and its folder would stay).
-  if (!switches.silent) seams.message_box(kDone, kProductName, kInformation);
-  // The file goes by a name of its own, so that a new installation's uninstaller, written
-  // into the folder while the command waits, stays. For a protected folder the self-deletion
-  // deletes the uninstaller's file alone (an empty folder text leaves its folder removal out),
-  // and so it does for a folder that now leads elsewhere.
+  inform(switches, seams, kDone);
+  // For a protected folder the self-deletion deletes the uninstaller's file alone (an empty
+  // folder text keeps the folder), and so it does for a folder that now leads elsewhere.
   const bool keep_folder = protected_folder || claim == FolderClaim::nothing;
-  const std::optional<std::wstring> own_path = seams.executable_path();
-  if (const std::optional<std::wstring> aside = own_path ? set_aside(*own_path) : std::nullopt) {
-    // A long own path went into the temporary folder: the folder may be empty already, and the
-    // command could not reach it past the plain limit.
-    if (!keep_folder) remove_folder_if_empty(folder);
-    start_self_deletion(*aside, keep_folder ? std::wstring_view() : std::wstring_view(folder));
-  }
+  delete_own_file_at_exit(seams, keep_folder ? std::wstring_view() : std::wstring_view(folder));
   return Outcome::completed;
 }
 
